When the code of a sys.messageBox button shows a second message box, the game stays paused after both boxes have closed. The first box paused the session, but showing the second one makes that fact forgotten, so the pause is not lifted and the player is left with a frozen game. The pause a message box sets should be lifted once the pressed button's code has finished, even if that code showed further boxes or a further box could not be shown. A session that was already paused before the first box must stay paused, as it does today.

The message box keeps one shared flag, `messageBoxPaused`, which says whether the box has a pause to lift when it ends. `sys_messageBox` assigns it with `messageBoxPaused = !Session::isPaused()` and pauses the session when the result is true. `messageBoxCallback` runs the pressed button's event and then calls `endMessageBox`, which clears the event map and lifts the pause only if the flag says this code set it. For a single box that is correct.

The trouble starts when the event itself calls `sys.messageBox`. The callback already expects this for the event: it moves the `LuaCallbackEvent` into a local because another box refills the map. The flag gets no such protection. The first box's pause is still in force while its event runs, so the second call finds the session paused and overwrites the flag with false. From then on nothing records that the first box owes a `Session::setPaused(false)`.

Take a running session and a box whose `ok` code shows a second box that also has just `ok`. Today the first call sets the flag to true and pauses. The event shows the second box, `Session::isPaused()` is true, and the flag becomes false. The second box ends without lifting anything, control returns to the first callback, and its `endMessageBox` sees false as well. Both boxes are gone and the session is still paused.

The smallest cure would be to stop overwriting the flag: set it to true when the session has to be paused, and otherwise leave it alone. On its own, though, that makes the second box inherit the first one's pause and lift it when it ends, while the rest of the first button's code has yet to run. A button's code otherwise runs entirely under its box's pause, and I don't want that to depend on whether it happens to show another box.

So I also treat the flag as the callback already treats the event: copy it to a local just before `execute`, set the shared flag to false, and put the value back afterwards. In the same example the second call finds the session paused and a false flag, which stays false, so the second box lifts nothing. When the event returns, the flag is true again and the first box's `endMessageBox` lifts the pause. A deeper chain works the same way, since each callback keeps its own local.

If other code had paused the session before the first box, the flag is false from the start, the local holds false, and the session stays paused after both boxes. If the first button's code resumes the session and then shows a box, that box pauses it again and lifts its own pause. The first box then asks for an unpaused session once more, just as it does today after an event that resumes the session itself. A second box that cannot be shown should also end without touching the first pause, because its flag is false too.

Not overwriting the flag in `sys_messageBox` still matters alongside the local copy. Should a box be requested while another is pending and no callback is running, today's assignment loses the earlier pause in the same way. With the new condition the flag stays true and the new box takes the pause over, so whichever box ends next lifts it. One thing I leave as it is: if `execute` threw, the flag would not be put back. Today the callback would not reach `endMessageBox` in that case either, and the event probably reports script failures itself, though that still has to be checked.

A test can set the environment variable named by `tesra::messageBoxAnswerVariable`, so that boxes are answered without being displayed. It should show a box whose `ok` code shows another, then expect `Session::isPaused()` to be false afterwards and to be true in code that runs after the inner call. The same script started in a paused session should leave it paused, and a single box should still pause and resume. The comments that describe the flag need to match its new meaning.

@@ -4,9 +4,10 @@
  * shared state: sys_messageBox checks the button tables, stores one LuaCallbackEvent per button in
  * messageBoxEvents, may pause the Session, and passes messageBoxCallback to tesra::showMessageBox.
  * The callback runs the pressed button's event, and endMessageBox then clears the map and lifts
- * only a pause this code set. sys.info is an empty table whose metatable sends reads to
- * sys_info_index and writes to sys_info_newindex. Window-dependent calls check tesra::window for
- * null first.
+ * only a pause this code set. An event may show another box: the pause of the first box is set
+ * aside while its event runs and lifted once that event has finished. sys.info is an empty table
+ * whose metatable sends reads to sys_info_index and writes to sys_info_newindex. Window-dependent
+ * calls check tesra::window for null first.
  */
 #include <map>
 #include <memory>
@@ -45,8 +46,10 @@
 
             // The pending message box's code by button name, and whether the box paused the session.
             std::map<hstring, std::unique_ptr<LuaCallbackEvent>> messageBoxEvents;
-            // True only while a box that this code paused is pending; a session already paused by
-            // other code is left paused when the box ends.
+            // True while the pending box has a pause to lift when it ends. A session already paused
+            // by other code is left paused. While a button's event runs, messageBoxCallback holds
+            // the value for that box and this is false, so a box shown by the event leaves the
+            // first box's pause alone.
             bool messageBoxPaused = false;
 
             // The order here fixes the order of names in the key string built by sys_messageBox,
@@ -80,9 +83,14 @@
                     auto found = messageBoxEvents.find(entry.first);
                     if (entry.second == button && found != messageBoxEvents.end())
                     {
-                        // Held here: the code may show another box, which refills the map.
+                        // Held here: the code may show another box, which refills the map and uses
+                        // the pause flag for itself.
                         std::unique_ptr<LuaCallbackEvent> event = std::move(found->second);
+                        const bool paused = messageBoxPaused;
+                        messageBoxPaused = false;
                         event->execute(nullptr);
+                        // Given back, so that this box lifts its own pause, after its whole event.
+                        messageBoxPaused = paused;
                         break;
                     }
                 }
@@ -184,10 +192,13 @@
                     }
                 }
                 // The session is paused only if it wasn't already, and the flag remembers that so
-                // endMessageBox undoes only its own pause.
-                messageBoxPaused = !Session::isPaused();
-                if (messageBoxPaused)
-                {
+                // endMessageBox undoes only its own pause. In a paused session the flag keeps its
+                // value: false when the pause belongs to other code or to the box whose event is
+                // running, true when an earlier pending box set it, and then this box takes the
+                // pause over.
+                if (!Session::isPaused())
+                {
+                    messageBoxPaused = true;
                     Session::setPaused(true);
                 }
                 tesra::showMessageBox(toString(L, 1), toString(L, 2), buttonBits, tesra::MESSAGE_STYLE_INFO,
